The Windows and POSIX halves of the terminal code each carry their own version of things that do not differ between the platforms. These are the check that standard input is a terminal, and the rule that one input byte becomes its value or -1. Standard input and output also appear as bare 0 and 1 throughout the calls, which is easy to misread beside other zeros and ones. Please keep the common behaviour in one place, leave only the real platform differences in each half, and give the descriptors readable names. Results for callers must stay as they are.

The functions in this code come in two sets, chosen by the preprocessor. That is right where the platforms really differ, as with the console modes on Windows and termios on POSIX. But input_is_terminal and read_input_byte mean the same thing on both sides, and each is still written out twice. input_is_terminal differs by a single underscore, _isatty(0) against isatty(0). A maintainer who changes the meaning of either function has to remember the other half, and a build on one platform does not compile the other half at all.

read_input_byte is the more interesting pair. The Windows version returns the byte if _read gives 1, and otherwise -1. The POSIX version says the same thing through an endless loop with three exits: return the byte for 1, return -1 for 0, and return -1 for an error other than EINTR. The only real difference is the retry after a signal, yet the shape of the code hides that. I want the retry to be the visible POSIX speciality, and the conversion to an int to exist once.

The second awkwardness is the bare numbers. isatty(1), ioctl(1, ...), tcgetpgrp(0), fstat(0, ...) and tcsetattr(0, TCSANOW, ...) all use descriptor literals, often on the same line as a comparison with 0. In the line fstat(0, &info) == 0 the first zero is standard input and the second is success. In _read(0, &byte, 1) == 1 the zero is a descriptor, while both ones are byte counts. Names remove that small puzzle.

So I put kInputFd and kOutputFd in an unnamed namespace ahead of the platform choice. POSIX has STDIN_FILENO and STDOUT_FILENO in unistd.h, but the Windows half does not include that header, and the shared functions need a name that exists in both builds. The values are 0 and 1, exactly the literals in use now, so each system call receives the same descriptor as before.

Each half then supplies two small helpers with the same signatures: is_terminal, which takes a descriptor, and read_byte, which stores one byte and reports whether it got one. After the #endif, input_is_terminal and read_input_byte are written once on top of them. If a half lacks one of the helpers, the build for that platform fails, which is a better signal than two bodies drifting apart quietly. The helpers have internal linkage, so the public interface does not grow.

An alternative is to put an #if inside each function and drop the two halves. That would scatter the platform choice over many places and make the termios code harder to follow. Another is to use the POSIX loop on both sides. The Windows half does not test errno after _read today, and a refactoring is no reason to start. Keeping the retry inside the POSIX read_byte leaves the Windows path at one _read call per byte.

The retry itself becomes a do/while loop that repeats as long as read returns a negative value and errno is EINTR. The order of the two tests matters, because errno only means something after a failed call. A result of 0 ends the loop whatever errno holds from earlier, and read_byte then returns false because got is not 1. Any other error ends the loop in the same way. These are the same outcomes as the three exits of the present loop.

Take a POSIX read that is first interrupted by a signal and then delivers the letter q. Today the first pass gets -1 with EINTR and goes round again, and the second pass gets 1 and returns 113. With the new code the do/while loop repeats once, read_byte returns true, and read_input_byte returns 113. At the end of the input, read gives 0, and both forms return -1. A byte of 0xFF is worth checking too: it is held in an unsigned char, so it comes back as 255 in both forms and cannot be mistaken for -1.

The terminal settings have a smaller repetition. begin_keystroke_input and restore_terminal_now both call tcsetattr with TCSANOW on descriptor 0, once for raw and once for saved_terminal. A helper, apply_settings, now holds that call and reports success as a bool. begin_keystroke_input still returns false if it fails, and terminal_changed is still set only after it succeeds. restore_terminal_now ignores the result, as it does today.

That helper needs some care, because restore_terminal_now is documented as async-signal-safe, and the host calls it right before the process ends at once. apply_settings therefore does nothing except call tcsetattr, which POSIX lists as safe in a signal handler. It takes the settings by const reference, so no copy is made, and it allocates nothing. I note this requirement in a comment above it, since somebody might otherwise add error reporting there later. The flag and the saved copy keep their types and their roles.

In begin_keystroke_input and the POSIX input_takes_commands, the direct isatty(0) becomes a call to input_is_terminal. The header already declares that function, so defining it further down is no problem. One could argue that the terminal check before tcgetattr is redundant, because tcgetattr fails on anything that is not a terminal. I leave it in place: it costs nothing worth saving, and dropping it is a separate question from the duplication.

Callers should notice nothing. main.cpp still combines input_is_terminal with begin_keystroke_input, and command_input.cpp still takes an int from read_input_byte. A test on POSIX can put a pipe on descriptor 0, write the bytes 0x71 and 0xFF, close the writing end, and expect 113, 255 and then -1. With that same pipe, input_is_terminal and begin_keystroke_input should both return false, and input_takes_commands should return true. The Windows half should be compiled as well, because a POSIX build says nothing about its helpers.

@@ -21,17 +21,28 @@
 
 namespace plchost {
 
+namespace {
+// The standard streams have the same descriptor numbers on Windows and on POSIX.
+constexpr int kInputFd = 0;
+constexpr int kOutputFd = 1;
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+bool is_terminal(int fd) { return _isatty(fd) != 0; }
+
+// False at the end of the input or on an error.
+bool read_byte(unsigned char* byte) { return _read(kInputFd, byte, 1) == 1; }
+}  // namespace
 
 bool output_is_terminal() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (!_isatty(1) || !GetConsoleMode(out, &mode)) return false;
+  if (!is_terminal(kOutputFd) || !GetConsoleMode(out, &mode)) return false;
   constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   return (mode & kVirtualTerminal) || SetConsoleMode(out, mode | kVirtualTerminal);
 }
-
-bool input_is_terminal() { return _isatty(0) != 0; }
 
 int terminal_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -50,11 +61,6 @@
 void end_keystroke_input() {}
 void restore_terminal_now() {}
 
-int read_input_byte() {
-  unsigned char byte = 0;
-  return _read(0, &byte, 1) == 1 ? byte : -1;
-}
-
 #else
 
 namespace {
@@ -62,37 +68,52 @@
 // Read from a signal handler, so it has a type that can be accessed there; it is set only once a
 // valid copy has been saved.
 volatile sig_atomic_t terminal_changed = 0;
+
+bool is_terminal(int fd) { return isatty(fd) != 0; }
+
+// Called by restore_terminal_now, so it has to stay async-signal-safe.
+bool apply_settings(const termios& settings) {
+  return tcsetattr(kInputFd, TCSANOW, &settings) == 0;
+}
+
+// False at the end of the input or on an error. A read interrupted by a signal is tried again and
+// does not count as either.
+bool read_byte(unsigned char* byte) {
+  ssize_t got;
+  do {
+    got = read(kInputFd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 }  // namespace
 
-bool output_is_terminal() { return isatty(1) != 0; }
-
-bool input_is_terminal() { return isatty(0) != 0; }
+bool output_is_terminal() { return is_terminal(kOutputFd); }
 
 int terminal_columns() {
   winsize size{};
-  return ioctl(1, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return ioctl(kOutputFd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 bool input_takes_commands() {
-  if (isatty(0)) return tcgetpgrp(0) == getpgrp();
+  if (input_is_terminal()) return tcgetpgrp(kInputFd) == getpgrp();
   struct stat info {};
-  return fstat(0, &info) == 0 && S_ISFIFO(info.st_mode);
+  return fstat(kInputFd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 bool begin_keystroke_input() {
-  if (!isatty(0) || tcgetattr(0, &saved_terminal) != 0) return false;
+  if (!input_is_terminal() || tcgetattr(kInputFd, &saved_terminal) != 0) return false;
   termios raw = saved_terminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With a minimum of 1 and no timer, read() blocks until one byte is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
+  if (!apply_settings(raw)) return false;
   terminal_changed = 1;
   return true;
 }
 
 void restore_terminal_now() {
-  if (terminal_changed) tcsetattr(0, TCSANOW, &saved_terminal);
+  if (terminal_changed) apply_settings(saved_terminal);
 }
 
 void end_keystroke_input() {
@@ -101,17 +122,15 @@
   terminal_changed = 0;
 }
 
+#endif
+
+// From here on the code is the same on both platforms; the helpers above hold the differences.
+
+bool input_is_terminal() { return is_terminal(kInputFd); }
+
 int read_input_byte() {
   unsigned char byte = 0;
-  for (;;) {
-    ssize_t got = read(0, &byte, 1);
-    if (got == 1) return byte;
-    if (got == 0) return -1;
-    // A read interrupted by a signal is tried again and does not count as the end of the input.
-    if (errno != EINTR) return -1;
-  }
+  return read_byte(&byte) ? byte : -1;
 }
 
-#endif
-
 }  // namespace plchost
